The trace's stop event is meant to tell how a run ended just as the run summary does, but the tests compare its verdict only for application runs that reach the pass limit or exit. When a guest fault or a spent instruction budget ends the run, nothing checks the event's status, LEDs or pass count against the summary. Please cover both endings, and have the existing stop cases also compare the instruction count, LEDs and exit status with the summary. Someone reading only the trace relies on that event most when a run is cut short.

The stop event and RunSummary are two accounts of the same ending, and the tests should hold them to each other. At the end of the existing table loop, boardStatus, failureLines and leds are compared with values written in the table, and only passes is compared with run.summary. That pins those endings well, but the table's runs come from runApplication, which takes passes, faults and a count. It offers no way to shorten the instruction budget, so a run that the budget ends cannot be asked for there.

The two endings worth adding are a guest fault and a spent budget. Both stop the board at a place the application did not choose, so a stop event built from stale state would probably show up there first. They also have their own exit statuses: kExitGuestFault is 4 and kExitBudget is 5. RunSummary::boardStatus only turns a would-be 0 into kExitFailuresReported, so neither status depends on how many failure lines the console carried.

I put the comparison in one helper, expectStopAgrees, instead of widening the table. A table row would need a budget column, a way to choose another ELF, and a reason text for each new ending. I don't want to pin reason wording that I would only be guessing, and the numeric status already identifies the ending. A helper that takes a BoardRun works for the application and for a target program alike, and the table loop can call it too, in place of its single comparison of passes.

The helper compares passes, instructions, insn and leds with the summary, and compares boardStatus with what the summary computes from the event's own failureLines. It also requires the status field to be present exactly when summary.exitStatus has a value, and then to hold that value. Suppose an application exits with 1 and the event says status 0. The comparisons at the end of the loop look at boardStatus, failureLines, leds and passes, so they let the wrong number through. With the helper, 0 is compared with 1 and the case fails.

For the budget, runApplication gets a fourth parameter that defaults to 0, and it sets maxInstructions only when the value is non-zero. That condition matters: runElf already sets a budget of 200,000,000 instructions so that a runaway program ends the test, and assigning 0 unconditionally would remove that bound from the existing calls. Calls that pass no budget therefore keep the configuration they have now.

The budget should not be a fixed number, because it would drift as the firmware changes. I run one pass first and use half of its instruction count. If the whole run took 1000 instructions, the budget would be 500. Today's helper would run all 1000 and reach the pass limit with one pass complete. With the budget of 500 the run should end with status 5, no complete pass, and an instruction count below 1000. I only require the count to be below the whole run's, because whether the board stops at exactly 500 is a separate property of the budget and not what this test is about.

The guest fault uses busfault_timer_write_prog, which runTarget loads from the target programs. The test first requires summary.fault to be set, so a program that stopped faulting could not pass unnoticed. It then checks that processStatus is kExitGuestFault and lets the helper compare the event. The helper checks that the events are not empty and that the last one is a stop before it reads any field. The new test takes its remaining expectations from the summary, so it never indexes an event that the helper has rejected.

Each ending has its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which run it belongs to. The introductory comment should also mention the two endings, since it describes what the stop event promises. The values that the table states for boardStatus, failureLines and leds stay as they are: agreement with the summary alone would miss a mistake that both accounts share.

@@ -1,6 +1,7 @@
 // The trace dates every event: the instructions executed before it and the pass it belongs to,
-// exact and never going back; the stop event says how the run ended as the summary does. Read the
-// way a reader of the file reads it, with jq.
+// exact and never going back; the stop event says how the run ended as the summary does, also when
+// a guest fault or a spent instruction budget ends it. Read the way a reader of the file reads it,
+// with jq.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -15,15 +16,30 @@
 namespace fs = std::filesystem;
 
 BoardRun runApplication(uint64_t passes, const std::vector<std::string>& faults = {},
-                        const std::optional<CountSpec>& count = {}) {
+                        const std::optional<CountSpec>& count = {}, uint64_t budget = 0) {
     return runElf(applicationElf(), [&](BoardConfig& c) {
         c.passes = passes;
         c.count = count;
+        if (budget) c.maxInstructions = budget;  // 0: the bound runElf sets stays
         for (const std::string& f : faults) {
             std::string error;
             EXPECT_TRUE(applyFault(f, c, error)) << error;
         }
     });
+}
+
+// The trace ends with a stop event, and what it says of the run's end is what the summary says.
+void expectStopAgrees(const BoardRun& run) {
+    ASSERT_FALSE(run.events.empty());
+    const auto& stop = run.events.back();
+    ASSERT_EQ(stop["ev"], "stop");
+    EXPECT_EQ(stop["passes"], run.summary.passes);
+    EXPECT_EQ(stop["instructions"], run.summary.instructions);
+    EXPECT_EQ(stop["insn"], run.summary.instructions);
+    EXPECT_EQ(stop["leds"], unsigned{run.summary.leds});
+    EXPECT_EQ(stop["boardStatus"], run.summary.boardStatus(stop["failureLines"].get<uint64_t>()));
+    ASSERT_EQ(stop.contains("status"), run.summary.exitStatus.has_value()) << stop.dump();
+    if (run.summary.exitStatus) EXPECT_EQ(stop["status"], *run.summary.exitStatus);
 }
 
 TEST(TraceClock, EveryEventEndsWithItsInstructionCountAndPassNeverGoingBack) {
@@ -131,7 +147,29 @@
         EXPECT_EQ(stop["boardStatus"], c.boardStatus);
         EXPECT_EQ(stop["failureLines"], c.failureLines);
         EXPECT_EQ(stop["leds"], c.leds);
-        EXPECT_EQ(stop["passes"], run.summary.passes);
+        expectStopAgrees(run);
+    }
+}
+
+// A run cut short, by a guest fault or by its instruction budget, ends its trace with the
+// summary's verdict too.
+TEST(TraceClock, TheStopOfARunCutShortAgreesWithTheSummary) {
+    {
+        SCOPED_TRACE("a guest fault");
+        const BoardRun faulted = runTarget("busfault_timer_write_prog");
+        ASSERT_TRUE(faulted.summary.fault);
+        EXPECT_EQ(faulted.summary.processStatus(), kExitGuestFault);
+        expectStopAgrees(faulted);
+    }
+    {
+        SCOPED_TRACE("a spent budget");
+        // Half of what one pass takes from the entry: the budget ends the run before the pass does.
+        const uint64_t whole = runApplication(1).summary.instructions;
+        const BoardRun cut = runApplication(1, {}, {}, whole / 2);
+        EXPECT_EQ(cut.summary.processStatus(), kExitBudget);
+        EXPECT_EQ(cut.summary.passes, 0u);
+        EXPECT_LT(cut.summary.instructions, whole);
+        expectStopAgrees(cut);
     }
 }
 
